The layout of a kitchen printer record is written out twice, once in RegComandera::Bytes and again in RegComandera::DesdeBytes, and only a comment asks that the two lists agree and add up to kLargo. A wrong width, a skipped field or a repeated one in either list still compiles, and it silently shifts or loses settings that a shop has stored. State the order and widths once for both directions, and make the build fail when the widths miss kLargo or a member is left out or repeated. The stored bytes and the decoded values must stay as they are.

RegComandera has seventeen text fields, and their layout exists twice in this code. Bytes appends them with seventeen calls to Pon, each with a literal width, and DesdeBytes reads them with seventeen calls to Lee on a Campos object, each with the same literal again. The comment above Bytes admits the weakness: the order and sizes must match field by field, or every later field is read from the wrong offset. Nothing but that comment enforces it.

The failure would be quiet. Each call is valid on its own with any width, so the compiler has no reason to complain, and the reader never compares its final position with the record length. Campos simply advances by whatever width it is given. A mistake would surface as a wrong setting on a shop's kitchen ticket, far from the line that caused it.

A concrete case shows how bad the result can be. Clave takes bytes 0 to 253, NombreComandera 254 to 403, Puerto 404 to 408, Libre1 409 and 410, ImprimeEmpresa byte 411, and Empresa starts at 412. Suppose the width of Puerto becomes 6 in DesdeBytes while Bytes keeps 5. A stored record has a blank ImprimeEmpresa and an Empresa that begins with "Sol". The reader now takes ImprimeEmpresa from byte 412 and gets "S", which is exactly how these files say yes, and Empresa comes back starting with "ol".

With the present lines that mistake compiles. With the layout in one place, the reader and the writer cannot differ on Puerto at all, because there is only one 5 to change. If that single 5 becomes 6, the widths add up to 911 instead of 910, and a compile-time check on the sum stops the build. That is the property I want: a slip in the layout costs a failed build and never reaches a file in a shop.

The natural form is an array of entries, each with a pointer to a std::string member of RegComandera and a width in bytes. All the fields are plain std::string members, so one pointer type covers them. Bytes becomes a loop that calls Pon for each entry, and DesdeBytes becomes a loop that assigns each member and moves the offset on. The array is constexpr, which lets the same data feed the checks without any cost at run time.

A smaller step would be to keep both lists and replace the literals with named widths. That would stop the two sides from disagreeing on a size, but the order would still be written twice, and a field missing from one list would still compile. Another possibility is a function template that visits the fields and takes the reader or the writer as its argument. It would also state the order once, but it is harder to sum and inspect at compile time than an array, and it gives nothing extra here.

The sum alone is not enough to protect the record. Empresa, Domicilio, Pie and NombreComandera are all 150 wide, so an entry copied from Empresa with its member name left unchanged, standing where Domicilio belongs, still adds up to 910. Domicilio would then never be written or read, and Empresa would hold the text of the second position after decoding. I therefore add a second check that compares the member pointers pairwise and fails when two entries name the same member.

The third check catches a member that has no entry. RegComandera declares its seventeen strings and no other data, so its size is seventeen times the size of std::string, and comparing sizeof with the number of entries tells whether one is missing. Together with the uniqueness check, this means each member appears exactly once. If someone later gives the struct a member of another type, this assertion fails as well. I find that acceptable, because such a member would need a decision about its place in the file anyway.

One mistake stays outside these checks. Two distinct members of equal width, such as Empresa and Domicilio, could be swapped in the array, and the sum, the uniqueness and the count would all still hold. Both directions would agree with each other but disagree with files that are already stored. The present lists have the same exposure if both are changed alike, and only a test with fixed offsets can detect it.

The Campos class has no purpose once the loop owns the position. I reduce it to a function, Lee, that takes the bytes, the start and the width. The rule for short input must survive: substr throws when the start lies past the end, so a field that starts at or after the end gives an empty text, and a field that the end cuts short gives what is left. The class also warns that its bytes must outlive it, and that concern disappears because the function stores nothing.

A truncated input makes a good comparison. With 406 bytes, Puerto starts at 404 and both versions return its two remaining bytes. Libre1 starts at 409, which is not below 406, so both versions give an empty string, and the same follows for every later field. The offset still has to advance by the full width after a short field, so the addition in the loop uses the declared width and never the length of the text that was read.

The format itself must not move. The entries follow the order of the present calls with the same widths, and Pon keeps converting, padding and cutting as it does now, so a record comes out with the same 910 bytes. Both member functions keep their signatures. The tests that build a Comanderas.cfg from r.Bytes() need no change, and files that shops already have decode to the same values.

Besides the loops, the comment above Bytes has to change, since it tells the reader to keep two lists in step and there will be just one. The sentence about DesdeBytes reading in the order Bytes writes stays true, so I leave it. I also include <iterator> for std::size instead of relying on another header to provide it. The entry type gets a specific name, CampoRegistro, and lives in the unnamed namespace with the other helpers.

For tests, a round trip is useful but weak on its own, because a swapped pair of entries would pass it. A stronger test builds a record with a distinct text in each field and checks the raw bytes at known offsets: Puerto at 404, ImprimeEmpresa at 411, Empresa at 412, ImprimeDomicilio at 562 and Libre5 at 908. It should also assert a length of 910 and decode a 406-byte prefix to pin down the short-input rule. The compile-time checks need no test, since every build evaluates them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/cls_sistema.h"
@@ -23,23 +24,12 @@
 
 // Fixed-width fields: reading takes the bytes as Windows-1252 text, writing
 // pads with blanks or cuts to the width in bytes.
-class Campos {
- public:
-  // Keeps a view and no copy, so the bytes must outlive this object.
-  explicit Campos(std::string_view bytes) : b_(bytes) {}
-  std::string Lee(size_t ancho) {
-    // substr throws when the start lies past the end, hence the test; a field cut short by the end
-    // gives what is left. The position advances by the full width either way, so later fields keep
-    // their offsets.
-    std::string_view s = p_ < b_.size() ? b_.substr(p_, ancho) : std::string_view();
-    p_ += ancho;
-    return Cp1252AUtf8(s);
-  }
-
- private:
-  std::string_view b_;
-  size_t p_ = 0;
-};
+std::string Lee(std::string_view bytes, size_t inicio, size_t ancho) {
+  // substr throws when the start lies past the end, hence the test; a field cut short by the end
+  // gives what is left.
+  if (inicio >= bytes.size()) return {};
+  return Cp1252AUtf8(bytes.substr(inicio, ancho));
+}
 
 void Pon(std::string& r, const std::string& texto, size_t ancho) {
   std::string b = Utf8ACp1252(texto);
@@ -64,54 +54,74 @@
   return BuscaSinCaso(UneRuta(CarpetaPrograma(), nombre));
 }
 
+// One field of a record: the member that holds its text and its width in the file, in bytes.
+struct CampoRegistro {
+  std::string RegComandera::*miembro;
+  size_t ancho;
+};
+
+// The layout of a RegComandera record, in file order. Bytes and DesdeBytes both walk this table,
+// so a field has the same offset and width in the two directions. Files already stored depend on
+// it: two fields of equal width must not change places, which the checks below cannot notice.
+constexpr CampoRegistro kCamposComandera[] = {
+    {&RegComandera::Clave, 254},
+    {&RegComandera::NombreComandera, 150},
+    {&RegComandera::Puerto, 5},
+    {&RegComandera::Libre1, 2},
+    {&RegComandera::ImprimeEmpresa, 1},
+    {&RegComandera::Empresa, 150},
+    {&RegComandera::ImprimeDomicilio, 1},
+    {&RegComandera::Domicilio, 150},
+    {&RegComandera::ImprimeComprobante, 1},
+    {&RegComandera::ImprimeCliente, 1},
+    {&RegComandera::ImprimePie, 1},
+    {&RegComandera::Pie, 150},
+    {&RegComandera::Libre2, 1},
+    {&RegComandera::Libre3, 20},
+    {&RegComandera::Libre4, 20},
+    {&RegComandera::DetalleEnDosLineas, 1},
+    {&RegComandera::Libre5, 2},
+};
+
+constexpr size_t SumaAnchos() {
+  size_t suma = 0;
+  for (const CampoRegistro& c : kCamposComandera) suma += c.ancho;
+  return suma;
+}
+
+// True when no member stands in two entries of the table.
+constexpr bool MiembrosDistintos() {
+  for (size_t i = 0; i < std::size(kCamposComandera); ++i)
+    for (size_t j = i + 1; j < std::size(kCamposComandera); ++j)
+      if (kCamposComandera[i].miembro == kCamposComandera[j].miembro) return false;
+  return true;
+}
+
+static_assert(SumaAnchos() == RegComandera::kLargo, "the field widths must add up to kLargo");
+static_assert(MiembrosDistintos(), "a member of RegComandera stands twice in the table");
+// RegComandera holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(RegComandera) == std::size(kCamposComandera) * sizeof(std::string),
+              "every member of RegComandera needs one entry in the table");
+
 }  // namespace
 
-// The widths add up to kLargo (910). Their order and sizes must match DesdeBytes field by field,
-// or every later field would be read from the wrong offset.
+// Always kLargo (910) bytes: every field takes its full width from kCamposComandera.
 std::string RegComandera::Bytes() const {
   std::string r;
-  Pon(r, Clave, 254);
-  Pon(r, NombreComandera, 150);
-  Pon(r, Puerto, 5);
-  Pon(r, Libre1, 2);
-  Pon(r, ImprimeEmpresa, 1);
-  Pon(r, Empresa, 150);
-  Pon(r, ImprimeDomicilio, 1);
-  Pon(r, Domicilio, 150);
-  Pon(r, ImprimeComprobante, 1);
-  Pon(r, ImprimeCliente, 1);
-  Pon(r, ImprimePie, 1);
-  Pon(r, Pie, 150);
-  Pon(r, Libre2, 1);
-  Pon(r, Libre3, 20);
-  Pon(r, Libre4, 20);
-  Pon(r, DetalleEnDosLineas, 1);
-  Pon(r, Libre5, 2);
+  for (const CampoRegistro& c : kCamposComandera) Pon(r, this->*c.miembro, c.ancho);
   return r;
 }
 
 // Reads the fields in the order Bytes() writes them. The blanks that pad a field are not cut here,
 // so code that compares a field has to deal with them.
 RegComandera RegComandera::DesdeBytes(std::string_view bytes) {
-  Campos c(bytes);
   RegComandera r;
-  r.Clave = c.Lee(254);
-  r.NombreComandera = c.Lee(150);
-  r.Puerto = c.Lee(5);
-  r.Libre1 = c.Lee(2);
-  r.ImprimeEmpresa = c.Lee(1);
-  r.Empresa = c.Lee(150);
-  r.ImprimeDomicilio = c.Lee(1);
-  r.Domicilio = c.Lee(150);
-  r.ImprimeComprobante = c.Lee(1);
-  r.ImprimeCliente = c.Lee(1);
-  r.ImprimePie = c.Lee(1);
-  r.Pie = c.Lee(150);
-  r.Libre2 = c.Lee(1);
-  r.Libre3 = c.Lee(20);
-  r.Libre4 = c.Lee(20);
-  r.DetalleEnDosLineas = c.Lee(1);
-  r.Libre5 = c.Lee(2);
+  size_t inicio = 0;
+  for (const CampoRegistro& c : kCamposComandera) {
+    r.*c.miembro = Lee(bytes, inicio, c.ancho);
+    // By the full width even after a field cut short, so later fields keep their offsets.
+    inicio += c.ancho;
+  }
   return r;
 }
 
